Resting the mouse on a palette cell tells the user nothing about that cell. The colour values go only to the image window's status bar, so without an open image they cannot be read at all, and the cell's number does not appear there either. Please show a tool tip over each cell with its number, counted from 0 in decimal, and its colour as red, green, blue and as hue, saturation, value. Colour numbers should follow the ColorInHex setting, and a grey should show hue 0. An open tip must not outlive a change to its cell or to the palette size.

The palette view reports a colour in one way today. On a mouse move, PaletteHolderMouseMove asks CurrentImageForm for the current window and returns at once when there is none. Otherwise it reads the buffer pixel under the mouse and writes a readout to a status panel of that window. With no image open, the user sees coloured cells and has no means of reading their values.

The second gap is the cell number. The mouse-down handler works it out with PaletteIndexAt, but the move handler never does, because it only needs a pixel. Other units address cells by index through SetPaletteEntry, so the number means something in the program, yet the user would have to count cells to find it.

A tool tip fits both gaps. It belongs to the palette view rather than to an image window, so it works in an empty workspace. It also appears only when the mouse rests, so it does not compete with the live readout. I leave the status panel text as it is, because it is an existing output and a number added there would change what users and tests get today.

Calling setToolTip on the view is the obvious alternative, but it holds one text for the whole widget. I would have to renew it on every move and again whenever a colour changed. Handling QEvent::ToolTip in the existing event filter is simpler: Qt asks at the moment the tip is due, and the text is built from the colour table then. The move case consumes its events, but that does not prevent the tip, because QApplication starts the tip timer before it delivers the move.

In the new case I convert the position to a buffer pixel, look up the index and apply the same bounds test as the mouse-down handler: below 0 or at least PaletteCount means no cell. There the filter returns false, so the view or the tool bar can still answer with a tip of its own. Over a cell it returns true, which means that a general tip on the view, if a language file supplies one, no longer appears above cells. Whether such a text exists still has to be checked.

QToolTip::showText takes a rectangle in the widget's coordinates and closes the tip once the mouse leaves it. I pass the area of the one cell, so moving to the neighbouring cell ends the old tip and a new rest opens the right one. SetPaletteEntry already computes that area for its repaint, so I move the arithmetic into CellArea and use it in both places. A cell spanning 3..10 still gives 16 screen pixels from 6, exactly as the comment says now.

The division by kHolderZoom gets the same treatment. It stands in the move and mouse-down handlers, and the tip would be a third copy, so BufferPixelAt takes it over. I keep plain integer division for each coordinate on purpose. Dividing a QPoint by an int rounds to the nearest integer, so screen column 5 would become buffer column 3 instead of 2, and the last screen column of a cell would name the next cell.

For the text I reuse ColorReadout, the function behind the status panel, and its companion HsvReadout, both with the ColorInHex setting. Take a cell holding 0x123456 at index 3. Today, resting on it gives no tip, and without an image window no readout either. With the tip and decimal numbers, the user reads #3, then r:18 g:52 b:86, then h:210 s:202 v:86. With ColorInHex the second line becomes r:12 g:34 b:56, while the cell number stays decimal because it is not a colour value.

The HSV numbers come from QColor, which gives hue in degrees and the other two in 0..255. That matches the digit counts HsvReadout documents for hexadecimal: three for the hue and two for the others. For a grey, QColor reports hue -1, which would look wrong in decimal and worse in hexadecimal, so I raise it to 0. A cell of 0x808080 then reads h:0 s:0 v:128. The colour dialog may round its own HSV differently by one step, which is worth a comparison.

An open tip can go stale, because its text is a copy made when it opened. SetPaletteEntry is reached from other units as well as from a modified press, and a new palette size can put a different cell under a mouse that has not moved. A press closes any tip by itself in Qt, but a call from elsewhere does not. CloseTipOver covers those cases and takes the area whose content has changed.

QToolTip is shared by the whole application, so I must not close a tip that belongs to another widget. The helper therefore first checks that a tip is visible and that the view is under the mouse, and then that the cursor lies inside the given area. A changed cell elsewhere in the bar leaves the open tip alone. The visibility check comes first, which keeps the cost negligible when a whole palette is written entry by entry.

In SetPaletteSize the call has to come first. The view still has its old size there, so its rect() covers every place where a tip could have opened. After setFixedSize a smaller view might no longer contain the cursor, and the stale tip would survive. Closing rather than rewriting the tip is enough, since the next rest of the mouse builds a fresh one.

Both helpers need only the view and a rectangle, and the tip text needs only an index, a colour and the number base. They can all be local functions, so the class interface stays the same and callers of SetPaletteSize and SetPaletteEntry are unaffected. The comment in the move handler that says there is nowhere to show the colour without an image window needs mending, because the tip now shows it.

A test can send a QHelpEvent of type QEvent::ToolTip to the holder and read QToolTip::text(). It should pin down the three lines for a known colour in both number bases, the zero hue of a grey, and the absence of an image window in that setup. Positions on the first and last screen pixel of a cell should give the same number. The closing behaviour depends on the real cursor position, so a test of it has to place the cursor over the view first.

@@ -3,13 +3,23 @@
  * colour changes. The colour table is the source; DrawCell copies an entry into the buffer, and
  * the view paints from that buffer. The geometry, the buffer size and the stored palette count
  * have to agree, so SetPaletteSize renews them together before it draws. Mouse positions are
- * divided by the zoom before they are looked up.
+ * divided by the zoom before they are looked up. A tool tip over a cell tells its number and its
+ * colour, also without an image window; its text is built when it opens, so a change of the cell
+ * or of the palette size closes it.
  */
 #include "colours/palettebar.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 
 #include "colours/colourops.h"
 #include "colours/swatches.h"
@@ -27,6 +37,39 @@
 // Screen pixels per buffer pixel, used for the widget's size, repaint areas and mouse positions
 // alike.
 constexpr int kHolderZoom = 2;
+
+// The buffer pixel under a position in the view; the caller checks that it is inside. Each
+// coordinate is divided by itself because dividing a QPoint rounds to the nearest pixel.
+QPoint BufferPixelAt(QPoint at) { return {at.x() / kHolderZoom, at.y() / kHolderZoom}; }
+
+// The part of the view that shows a cell, in screen pixels. A cell's right and bottom are
+// inclusive, hence the + 1. A cell spanning 3..10 covers 8 buffer pixels, shown as 16 screen
+// pixels from 6.
+QRect CellArea(const PaletteCell& cell) {
+  return {kHolderZoom * cell.left, kHolderZoom * cell.top,
+          kHolderZoom * (cell.right - cell.left + 1), kHolderZoom * (cell.bottom - cell.top + 1)};
+}
+
+// Hue, saturation and value of a 0x00RRGGBB colour. QColor gives a grey the hue -1; it is shown
+// as 0.
+QString CellHsv(uint32_t rgb, bool hex) {
+  const QColor color(static_cast<QRgb>(rgb));
+  return HsvReadout(std::max(color.hsvHue(), 0), color.hsvSaturation(), color.value(), hex);
+}
+
+// The tip of a cell: its number, always decimal, and its colour in the number base of the
+// status bar.
+QString CellTip(int index, uint32_t rgb, bool hex) {
+  return QStringLiteral("#%1\n%2\n%3")
+      .arg(QString::number(index), ColorReadout(rgb, hex), CellHsv(rgb, hex));
+}
+
+// Closes the open tip when the mouse is over area of the view, whose content has changed. The
+// program shares one tip, so one that another widget shows is left alone.
+void CloseTipOver(const QWidget& view, const QRect& area) {
+  if (!QToolTip::isVisible() || !view.underMouse()) return;
+  if (area.contains(view.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
 }  // namespace
 
 // Leaves the buffer blank at the size for the stored count; the cells are drawn by SetPaletteSize.
@@ -51,6 +94,9 @@
 }
 
 void PaletteBar::SetPaletteSize(int64_t n, bool regenerate) {
+  // Before the view changes its size: the mouse may be outside it afterwards, with the tip of an
+  // old cell still open.
+  CloseTipOver(*PaletteHolder, PaletteHolder->rect());
   // Without regenerate the table is kept, so colours beyond a smaller count come back when the
   // palette grows again.
   if (regenerate) PaletteColors = DefaultPalette();
@@ -84,12 +130,10 @@
   PaletteColors[static_cast<size_t>(index)] = static_cast<int32_t>(rgb & 0xFFFFFF);
   if (index >= program_.settings.PaletteCount) return;  // kept in the table for a larger palette
   DrawCell(index);
-  const PaletteCell cell = PaletteCellRect(geometry_, index);
-  // A cell's right and bottom are inclusive, hence the + 1. A cell spanning 3..10 covers 8 buffer
-  // pixels, repainted as 16 screen pixels from 6.
-  PaletteHolder->update(kHolderZoom * cell.left, kHolderZoom * cell.top,
-                        kHolderZoom * (cell.right - cell.left + 1),
-                        kHolderZoom * (cell.bottom - cell.top + 1));
+  const QRect area = CellArea(PaletteCellRect(geometry_, index));
+  PaletteHolder->update(area);
+  // An open tip of this cell still tells the old colour.
+  CloseTipOver(*PaletteHolder, area);
 }
 
 QPoint PaletteBar::PaletteCellEnd(int index) const {
@@ -114,6 +158,19 @@
       PaletteHolderMouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
       return true;
     }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint pixel = BufferPixelAt(help->pos());
+      const int index = PaletteIndexAt(pixel.x(), pixel.y());
+      // No cell here: passed on, so that the view or the tool bar can show a tip of its own.
+      if (index < 0 || index >= program_.settings.PaletteCount) return false;
+      const uint32_t rgb =
+          static_cast<uint32_t>(PaletteColors[static_cast<size_t>(index)]) & 0xFFFFFF;
+      // Given the cell's area, Qt closes the tip once the mouse moves on to another cell.
+      QToolTip::showText(help->globalPos(), CellTip(index, rgb, program_.settings.ColorInHex),
+                         PaletteHolder, CellArea(PaletteCellRect(geometry_, index)));
+      return true;
+    }
     case QEvent::Leave:
       PaletteHolderMouseLeave();
       // Passed on, so the view still gets its own Leave event; moves and presses are consumed.
@@ -124,9 +181,11 @@
 }
 
 void PaletteBar::PaletteHolderMouseMove(QPoint at) {
-  // No image window at all (none yet, or the program is closing): nowhere to show it.
+  // No image window at all (none yet, or the program is closing): no status bar to show it in.
+  // The cell's tip tells the colour all the same.
   TImageForm* window = CurrentImageForm(program_.workspace);
-  const int x = at.x() / kHolderZoom, y = at.y() / kHolderZoom;
+  const QPoint pixel = BufferPixelAt(at);
+  const int x = pixel.x(), y = pixel.y();
   if (!window || x < 0 || y < 0 || x >= PaletteBuffer.Width() || y >= PaletteBuffer.Height())
     return;
   // Reads the pixel under the mouse from the buffer, so the readout matches what is drawn there.
@@ -142,7 +201,8 @@
                                         QPoint at) {
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   const bool background = button == Qt::RightButton;
-  const int index = PaletteIndexAt(at.x() / kHolderZoom, at.y() / kHolderZoom);
+  const QPoint pixel = BufferPixelAt(at);
+  const int index = PaletteIndexAt(pixel.x(), pixel.y());
   // Rejects a press that hits no cell, or one past the current count, before the table is indexed.
   if (index < 0 || index >= program_.settings.PaletteCount) return;
   // With a modifier the press works the other way round: the current colour is stored in the cell.
